The option text fuzz target promises to apply its text for every format to a fresh option set and fill it back, but it does less. The WAV format is never run. For the other formats, applying the preset child by child always starts from a set that the whole-preset application has already changed, and only the final state is filled back. Faults in these paths can therefore go unnoticed. WAV should be covered too, child-by-child application should also start from a fresh set, and each application should be followed by a fill. Existing coverage must remain.

The opening comment says that every attribute name of every format is applied to a fresh option set and filled back. The code falls short of that in two ways. The entry point calls Exercise for the AVI, MPG, MOV and WMV visitors only, and Exercise uses one option set for two different ways of applying the preset.

The missing format is simple to see. The program has a CMediaTemplateVisitorWav and a CWavExportOptions, declared alongside the ones already used, and WAV is an export file type like the others. An input that breaks only the WAV interpretation of an attribute passes through this target today without a report.

The shared set is less obvious. Exercise first calls VisitMediaTemplate on the preset and then VisitChildren with the same options. The second call therefore never meets the defaults that the constructor of the option set registers. This matters because setting an option to the value it already holds counts as no change in CGraphOptions, so much of the second call probably takes the unchanged path. Child by child is also the usual way to apply a preset in this program; VisitMediaTemplate is the way for Windows Media. The usual way is thus the one tested from the less useful starting state.

Take the one-character input "7" and the AVI format. At present VisitMediaTemplate applies "7" to a new CAviExportOptions, VisitChildren applies "7" again to that same set, and one clone is filled at the end. If an option accepts 7 in the first call, the second call only offers it 7 again. With the new code, VisitChildren applies "7" to its own new set and a clone is filled from it. A second new set then goes through VisitMediaTemplate, a fill, VisitChildren and another fill. Over the whole input, the count goes from 8 applications and 4 fills in four formats to 15 applications and 15 fills in five.

I considered simply giving each of the two calls its own set and dropping the shared one. That would be shorter, but it would lose the case where a preset is applied over options that already hold values from the text, and the target covers that case now. Swapping the order of the two calls would only move the problem to VisitMediaTemplate. So I keep the present sequence on one set and put the child-by-child run on a separate set before it.

Exercise now needs two sets of the same type, so it can no longer receive a single object from its caller. I make the option class a second template parameter and create the sets inside, each held by a CPtr to CGraphOptions, which releases it when the function ends. With that pointer type, the constructor of the visitor that takes writable options is chosen without a cast. The fill happens three times, so it moves into a small helper whose parameter is a pointer to const options. That parameter selects the filling direction, which previously depended on a cast at the call.

Each fill gets its own clone of the preset. This way a fill never starts from attributes that another fill has rewritten, and the const preset stays the same for the next application and the next format. The WAV visitor receives the full tree, including the video nodes. That is fine, because elements a format does not read are passed over. An empty input still works the same way, with empty text under each name.

The target compares no results, so there is no expected value to pin down; a crash or a sanitizer report remains the only failure signal. Running the existing inputs through the rebuilt target is still worthwhile, since the WAV path and the fresh child-by-child path are new to it. Each input costs more work, which I accept for the added coverage. The two comments that describe the formats and the use of option sets need to change as well.

@@ -1,6 +1,7 @@
 // Option value texts from outside, as preset attributes hold them: every
-// attribute name of every format applied with the text to a fresh option set
-// and filled back, and the text read by the value-name tables and as a size.
+// attribute name of every format applied with the text to a fresh option set,
+// child by child and as a whole preset, and filled back, and the text read by
+// the value-name tables and as a size.
 #include "export/options/ExportOptions.h"
 #include "export/options/OptionValueNames.h"
 #include "export/templates/MediaTemplate.h"
@@ -20,9 +21,9 @@
 namespace {
 
 // Puts one text under all 25 attribute names in each of six template nodes, 150 attributes in all,
-// and runs that tree through the AVI, MPG, MOV and WMV visitors. With builds a node with its
-// attributes, the entry point joins the nodes into one preset, and Exercise applies it to an
-// option set and then fills a clone from that set. No result is compared, so only a crash or a
+// and runs that tree through the AVI, MPG, MOV, WMV and WAV visitors. With builds a node with its
+// attributes, the entry point joins the nodes into one preset, and Exercise applies it to two new
+// option sets and fills a clone after each application. No result is compared, so only a crash or a
 // sanitizer report marks an input as bad.
 const wchar_t* const kNames[] = { L"Export", L"Size", L"Framerate", L"Standard", L"PixelAspectRatio", L"Interlacing",
                                   L"MPGType", L"Compressor", L"Quality", L"BitrateType", L"Bitrate",
@@ -44,16 +45,32 @@
     return node;
 }
 
+// The const pointer turns the direction round: the options are the source and a clone is written
+// to, so the preset stays unchanged for the next application.
 template <class Visitor>
-void Exercise(const CMediaTemplate& preset, CExportOptions* options)
+void FillClone(const CMediaTemplate& preset, const CGraphOptions* options)
 {
-    Kernel::CPtr<CExportOptions> held(options);
-    Visitor(static_cast<CGraphOptions*>(options), true).VisitMediaTemplate(&preset);
-    Visitor(static_cast<CGraphOptions*>(options), true).VisitChildren(static_cast<const CMediaTemplateObject*>(&preset));
     std::unique_ptr<CMediaTemplate> copy(preset.Clone());
-    // The const pointer turns the direction round: the options are now the source and the clone is
-    // written to, so the preset stays unchanged for the next format.
-    Visitor(static_cast<const CGraphOptions*>(options), true).VisitMediaTemplate(copy.get());
+    Visitor(options, true).VisitMediaTemplate(copy.get());
+}
+
+template <class Visitor, class Options>
+void Exercise(const CMediaTemplate& preset)
+{
+    const CMediaTemplateObject* const node = &preset;
+
+    // Child by child over the defaults. This needs a set of its own, because setting an option to
+    // the value it already holds is no change.
+    Kernel::CPtr<CGraphOptions> byChildren(new Options);
+    Visitor(byChildren.Get(), true).VisitChildren(node);
+    FillClone<Visitor>(preset, byChildren.Get());
+
+    // The whole preset over the defaults, then child by child over the values that this left.
+    Kernel::CPtr<CGraphOptions> whole(new Options);
+    Visitor(whole.Get(), true).VisitMediaTemplate(&preset);
+    FillClone<Visitor>(preset, whole.Get());
+    Visitor(whole.Get(), true).VisitChildren(node);
+    FillClone<Visitor>(preset, whole.Get());
 }
 
 } // namespace
@@ -84,9 +101,10 @@
     preset.AppendChild(video);
     preset.AppendChild(audio);
     preset.AppendChild(With<CMediaTemplateMux>(text));
-    Exercise<CMediaTemplateVisitorAvi>(preset, new CAviExportOptions);
-    Exercise<CMediaTemplateVisitorMpg>(preset, new CMpgExportOptions);
-    Exercise<CMediaTemplateVisitorMov>(preset, new CQuickTimeExportOptions);
-    Exercise<CMediaTemplateVisitorWmv>(preset, new CWmvExportOptions);
+    Exercise<CMediaTemplateVisitorAvi, CAviExportOptions>(preset);
+    Exercise<CMediaTemplateVisitorMpg, CMpgExportOptions>(preset);
+    Exercise<CMediaTemplateVisitorMov, CQuickTimeExportOptions>(preset);
+    Exercise<CMediaTemplateVisitorWmv, CWmvExportOptions>(preset);
+    Exercise<CMediaTemplateVisitorWav, CWavExportOptions>(preset);
     return 0;
 }
